The randomized net map test takes its expected sets from the map's own forest, so a union that is wrongly skipped goes unnoticed. Check membership against the unions that were requested, and confirm that redundant unions leave a set's members intact.

The randomized test builds `scanned` by comparing `find(map, j)` with `find(map, i)`, and then expects `net_members` and `has_connections` to agree. That only proves that two views of the same map are consistent. If `union_` wrongly left two sets apart in both views, the expectation would be wrong in the same way and the test would pass. The scan also calls `find` before the queries. Since `find` takes a mutable map and probably shortens parent paths, the queries never meet the forest exactly as the unions left it.

I keep a separate label per node and relabel one whole set on each union. This is slow but obviously correct, and it shares no code with the map. Reading `parent` directly would avoid the path changes, but the expectation would still come from the structure under test. Relabelling needs both indices, so I draw them into named variables, which also fixes the order of the two draws. The agreement with `find` is worth keeping, so I check it for every pair, after the queries for each node.

Suppose `union_` ignored a request to join U0.1 and U1.1, and nothing else touched them. Today `scanned` for U0.1 is just U0.1, `net_members` returns the same, and the check passes. With labels, both nodes carry one label, so the expected list is U0.1 and U1.1 and the check fails. Drawing the same node twice, or two nodes already joined, relabels a set to itself, which is harmless.

The redundant case also deserves a fixed example. The union-by-rank test says that nothing changes, yet it compares only `parent` and `rank`. Members are kept in `ring_next`, and splicing a ring with itself would probably split it while both compared vectors stayed equal. I therefore compare `ring_next` too, and pin the members of A.1 as A.1, B.1 and C.1 after the redundant union and the one naming an unknown node.

@@ -96,6 +96,9 @@
   union_(map, pin("A", "1"), pin("Z", "9"));
   EXPECT_EQ(map.parent, before.parent);
   EXPECT_EQ(map.rank, before.rank);
+  EXPECT_EQ(map.ring_next, before.ring_next);
+  EXPECT_EQ(net_members(map, pin("A", "1")),
+            (std::vector<NetNode>{pin("A", "1"), pin("B", "1"), pin("C", "1")}));
 }
 
 // The members of a set, kept without scanning the map, must equal what a scan over every node
@@ -107,18 +110,30 @@
     const std::size_t n = 60;
     for (std::size_t i = 0; i < n; ++i) add_node(map, pin("U" + std::to_string(i), "1"));
     std::uniform_int_distribution<std::size_t> pick(0, n - 1);
-    for (int u = 0; u < 40; ++u) union_(map, map.nodes[pick(random)], map.nodes[pick(random)]);
+    // The expected sets, kept apart from the map: nodes of one set bear one label.
+    std::vector<std::size_t> label;
+    for (std::size_t i = 0; i < n; ++i) label.push_back(i);
+    for (int u = 0; u < 40; ++u) {
+      const std::size_t a = pick(random);
+      const std::size_t b = pick(random);
+      union_(map, map.nodes[a], map.nodes[b]);
+      const std::size_t merged = label[b];
+      for (std::size_t& set : label) {
+        if (set == merged) set = label[a];
+      }
+    }
     for (std::size_t i = 0; i < n; ++i) {
       std::vector<NetNode> scanned;
       bool other = false;
-      const std::size_t root = find(map, i);
       for (std::size_t j = 0; j < n; ++j) {
-        if (find(map, j) != root) continue;
+        if (label[j] != label[i]) continue;
         scanned.push_back(map.nodes[j]);
         other = other || j != i;
       }
       EXPECT_EQ(net_members(map, map.nodes[i]), scanned);
       EXPECT_EQ(has_connections(map, map.nodes[i]), other);
+      // After the queries, since `find` may change the map.
+      for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(find(map, j) == find(map, i), label[j] == label[i]);
     }
   }
 }
